Several option dialog tests can pass while the dialog misbehaves. The Cancel test for the analysis options looks at a single flag, and the calibration curve test checks two of the five greyed corrections after OK. The per-sample dialog has no case for Cancel, nor for choosing stoichiometric oxygen when oxygen is not analysed. Two tests also read the last message box without knowing that there is one, so a missing warning becomes undefined behaviour instead of a clear failure. Please make these tests verify what their names promise, without loosening any existing check.

The weakness is in the tests' own logic, not in the dialogs. CancelLeavesEveryOption promises that every option survives a Cancel, but it clears one box, clicks Command2, and then checks Flags.CancelFlag and RunOptions.UseDriftFlag. A Cancel that kept the drift flag and stored everything else would pass.

Take a dead time choice as an example. Suppose Settings.DeadtimeCorrectionType is 1, the operator picks button 1, which stands for type 2, and a faulty Cancel writes 2 into Settings. The present test never touches that button and never looks at Settings, so it stays green. With the new lines the button is picked before Cancel, and the comparison of 2 with the 1 held beforehand fails.

To cover the name of the test, I copy RunOptions and Settings before the window is constructed and compare both whole structs after the click. RunOptionSet and ProgramSettings both declare a defaulted equality operator, so no field list has to be maintained when an option is added later. Both structs matter, because the dead time type lives in Settings while most of the other switches live in RunOptions.

A comparison of whole structs is only worth something if the controls differ from the stored values, since a Cancel that saved matching controls would change nothing. I therefore set five starting values explicitly and move the five matching controls away from them. I keep a direct check on each of those five values as well, because a failed struct comparison alone only says that something differs, not which option it was. The existing drift flag check stays among them. I do not toggle every box in the window: some boxes may react to one another, and this test is about Cancel, not about such links.

The calibration curve test has a similar gap. Its loop confirms that five boxes are greyed, but after OK it reads back only UseMACFlag and UseVolElFlag. If OK stored false for a greyed interference box, a stored true in UseInterfFlag would be lost and the present checks would still pass. I give all five options a known value, with UseInterfFlag and UseMACFlag on and the other three off, and read all five back. UseMANAbsFlag is on by default, so starting it off also catches a save that puts the default back. The comment that speaks of one option on and the other off has to change, because it no longer describes the setup.

For the per-sample dialog, a refusal needs its counterpart. When oxygen is analysed, stoichiometric oxygen is switched back to elemental, so OxideOrElementals ends at 2, the same value that a dialog ignoring the oxide button altogether would leave. The new case puts Mg in channel 3 in place of O, picks OptionOxide and clicks OK. It expects 1 in the sample, the button still chosen and no message box. OptionsSave documents its switch to elemental for analysed oxygen only, and the separate oxygen warning concerns results displayed as oxides, which this case does not ask for.

Cancel on that dialog deserves its own case too, since FormOPTIONS promises to leave the sample as it was. I choose atomic percent and calcium by difference, which are the same choices that the failed-check test finally saves successfully. That way only Cancel can be the reason why they do not reach the sample. I leave stoichiometric oxygen out of this case, because with oxygen analysed even OK would set it back, so checking it would prove nothing about Cancel.

The failed-check test has an actual fault besides its coverage. It calls back() on op().boxes straight after the click. If the dialog shows no warning, the vector is empty and back() is undefined behaviour, so the run may crash instead of reporting a failed expectation. The mineral test reads its message text in the same way. An ASSERT_FALSE on empty() before each read stops the test with a plain failure. I prefer that to asserting an exact count there, because what these two tests care about is the last message.

In the failed-check test I also look at the setting that caused the failure. At present only AtomicPercentFlags is checked, so a save that set DifferenceElementFlags before it noticed the missing element would go unseen. The new lines require that flag to remain false and DifferenceElements to remain empty. They also require both check boxes to be still ticked, since the comment just below relies on the earlier choices being in place for the second click.

After the second click, DifferenceElements is expected to be "Ca", but an element name without its flag would probably have no effect on the calculation. I add the check that DifferenceElementFlags is true. I also remember the number of message boxes after the failure and require the same number after the successful save, so that a stale warning shown again by a valid OK is caught.

The expectation on result() after Cancel has a limit: QDialog::Rejected is 0, which is also the result of a dialog that has not ended. It rules out a wrongly accepted dialog, but it does not prove that the click closed anything. Flags.CancelFlag carries that part, so I keep the two checks together in both Cancel tests.

No change to the program is needed, and the fixtures stay as they are. The struct copies rely on the fixture putting RunOptions and Settings back after each test, which its guard already does, so the extra starting values do not leak into later tests. What still has to be confirmed by running the suite is that the dialogs meet these stricter expectations. I take each of them from what the headers document or from what the existing tests already show.

@@ -61,30 +61,54 @@
 }
 
 TEST_F(FormAnalysisTest, CancelLeavesEveryOption) {
+    Settings.DeadtimeCorrectionType = 1;
     RunOptions.UseDriftFlag = true;
-    FormANALYSIS w;
-    // The box now disagrees with the stored option, so a Cancel that saved anything would turn the
-    // flag false.
+    RunOptions.UseDetailedFlag = true;
+    RunOptions.UseAggregateIntensitiesFlag = false;
+    RunOptions.UseAutomaticFormatForResultsType = 0;
+    const RunOptionSet optionsBefore = RunOptions;
+    const ProgramSettings settingsBefore = Settings;
+    FormANALYSIS w;
+    // Each of these controls now disagrees with its stored option, so a Cancel that saved any of
+    // them would change a global.
+    w.OptionDeadtimeCorrectionType[1]->setChecked(true);
     w.CheckUseDriftFlag->setChecked(false);
+    w.CheckUseDetailedFlag->setChecked(false);
+    w.CheckUseAggregateIntensities->setChecked(true);
+    w.OptionUseAutomaticFormatForResultsType[1]->setChecked(true);
     w.Command2->click();
+    EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_TRUE(Flags.CancelFlag);
+    EXPECT_EQ(Settings.DeadtimeCorrectionType, 1);
     EXPECT_TRUE(RunOptions.UseDriftFlag);
+    EXPECT_TRUE(RunOptions.UseDetailedFlag);
+    EXPECT_FALSE(RunOptions.UseAggregateIntensitiesFlag);
+    EXPECT_EQ(RunOptions.UseAutomaticFormatForResultsType, 0);
+    // The checks above name the option that went wrong; these two cover all the others.
+    EXPECT_TRUE(RunOptions == optionsBefore);
+    EXPECT_TRUE(Settings == settingsBefore);
 }
 
 TEST_F(FormAnalysisTest, TheCalibrationCurveGreysTheCorrectionsItDoesNotUseButKeepsThem) {
     RunOptions.CorrectionFlag = 4;
-    // One greyed option is on and the other off, so a dialog that stored a fixed value for
-    // disabled boxes would fail on one of them.
+    // Some greyed options are on and the others off, so a dialog that stored a fixed value for
+    // disabled boxes would fail on some of them.
+    RunOptions.UseInterfFlag = true;
+    RunOptions.UseVolElFlag = false;
+    RunOptions.UseMANAbsFlag = false;
     RunOptions.UseMACFlag = true;
-    RunOptions.UseVolElFlag = false;
+    RunOptions.UseAPFFlag = false;
     FormANALYSIS w;
     for (QCheckBox* box : {w.CheckUseInterfFlag, w.CheckUseVolElFlag, w.CheckUseMANAbsFlag, w.CheckEmpiricalMAC,
                            w.CheckEmpiricalAPF})
         EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
     EXPECT_TRUE(w.CheckUseDriftFlag->isEnabled());
     w.Command1->click();
+    EXPECT_TRUE(RunOptions.UseInterfFlag);
+    EXPECT_FALSE(RunOptions.UseVolElFlag);
+    EXPECT_FALSE(RunOptions.UseMANAbsFlag);
     EXPECT_TRUE(RunOptions.UseMACFlag);
-    EXPECT_FALSE(RunOptions.UseVolElFlag);
+    EXPECT_FALSE(RunOptions.UseAPFFlag);
 }
 
 TEST_F(FormAnalysisTest, AnUnknownDeadTimeTypeStillOpensTheWindowAndIsLogged) {
@@ -140,6 +164,33 @@
     ASSERT_EQ(op().boxes.size(), 1u);
 }
 
+TEST_F(FormOptionsTest, OkStoresStoichiometricOxygenWhenOxygenIsNotAnalysed) {
+    // Mg takes the place of O in channel 3, so nothing speaks against oxygen by stoichiometry.
+    records.OptionsSample.Symbol[3] = "Mg";
+    FormOPTIONS w(records, {"Un    1  glass"});
+    w.OptionOxide->setChecked(true);
+    w.Command1->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(w.OptionOxide->isChecked());
+    EXPECT_EQ(records.OptionsSample.OxideOrElementals, 1);
+    EXPECT_TRUE(op().boxes.empty());
+}
+
+TEST_F(FormOptionsTest, CancelLeavesTheSample) {
+    FormOPTIONS w(records, {"Un    1  glass"});
+    // OK would store these choices as they are, so only Cancel can keep them from the sample.
+    w.CheckAtomicPercent->setChecked(true);
+    w.CheckDifference->setChecked(true);
+    w.ComboDifference->setCurrentIndex(1);
+    w.Command2->click();
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_TRUE(Flags.CancelFlag);
+    EXPECT_FALSE(records.OptionsSample.AtomicPercentFlags);
+    EXPECT_FALSE(records.OptionsSample.DifferenceElementFlags);
+    EXPECT_TRUE(records.OptionsSample.DifferenceElements.empty());
+    EXPECT_TRUE(op().boxes.empty());
+}
+
 TEST_F(FormOptionsTest, AFailedCheckKeepsTheDialogOpenAndTheSampleUnchanged) {
     FormOPTIONS w(records, {"Un    1  glass"});
     w.CheckDifference->setChecked(true);
@@ -150,14 +201,23 @@
     w.CheckAtomicPercent->setChecked(true);
     w.Command1->click();
     EXPECT_NE(w.result(), QDialog::Accepted);
+    ASSERT_FALSE(op().boxes.empty());
     EXPECT_EQ(op().boxes.back().title, "OptionsSave");
+    const auto boxesAfterFailure = op().boxes.size();
     EXPECT_FALSE(records.OptionsSample.AtomicPercentFlags);
+    EXPECT_FALSE(records.OptionsSample.DifferenceElementFlags);
+    EXPECT_TRUE(records.OptionsSample.DifferenceElements.empty());
+    EXPECT_TRUE(w.CheckDifference->isChecked());
+    EXPECT_TRUE(w.CheckAtomicPercent->isChecked());
 
     // Index 1 of the list Na, Ca is Ca. The same dialog is used again, so the other choices made
     // before the failure must still be in place.
     w.ComboDifference->setCurrentIndex(1);
     w.Command1->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
+    // The valid save shows no further message.
+    EXPECT_EQ(op().boxes.size(), boxesAfterFailure);
+    EXPECT_TRUE(records.OptionsSample.DifferenceElementFlags);
     EXPECT_EQ(records.OptionsSample.DifferenceElements, "Ca");
     EXPECT_TRUE(records.OptionsSample.AtomicPercentFlags);
 }
@@ -170,6 +230,7 @@
     // Both Na and Ca are unsuitable, but the message names only Na, the first of them in channel
     // order.
     EXPECT_TRUE(w.OptionMineral[0]->isChecked());
+    ASSERT_FALSE(op().boxes.empty());
     EXPECT_EQ(op().boxes.back().text,
               "Mineral end-member cannot be calculated since Na is not an analyzed element in this sample");
     // The second click clears the formula box, and the mineral options are greyed with it.
